Random super hi-res screens build their lines from runs of at most 40 bytes, so long non-zero repeats turn up only by chance. Every random screen should also contain a single byte and a 4-byte pattern repeated over several whole lines, so that PackBytes' largest repeat counts get exercised.

In randomShrScreen, each run's length is the smaller of 1 + below(40) and what is left of the line. No single run is therefore longer than 40 bytes, and none crosses into the next line. A PackBytes flag can count to 64, and for a repeated 4-byte group that means 256 bytes. When below(40) gives 39 at x = 0, the run is 40 bytes, which is only ten groups. Neighbouring runs may happen to join up, but nothing guarantees a long non-zero repeat. A decoder that mishandles large group counts could probably pass on these screens.

I could raise the limit of 40, but that would change every line of every seed and leave fewer short runs, which are useful too. It would also still stop at the line's end. Instead I fill two bands of three whole lines once the loop is done: one with a single byte and one with a 4-byte group. Because 160 is a multiple of 4, the group continues unbroken from one line to the next. A band is 480 bytes, or 120 groups, so a packer working on the whole screen can reach a count of 64. A packer working line by line gets 160 bytes, or 40 groups.

The bands must not overwrite each other, so the first starts at line 0 to 97 and the second at line 100 to 197. Their last possible lines are 99 and 199. The bytes are drawn from 1 to 255, because a band of zeros could hide a decoder that leaves its output unwritten. The group is drawn in a braced initialiser and the solid byte in its own statement, so the order of draws is fixed and a seed still determines the screen.

Callers will notice that six lines of each seed's screen hold different bytes. The new draws come after all the existing ones, so the colour tables, the control bytes and the other 194 lines stay as they are for a given seed. The picture tests compare against shrColour on the same screen, so their expectations follow the new bytes. A test of this should pin down that each half of a screen has three consecutive lines that repeat with period 4.

@@ -27,6 +27,14 @@
   for (const std::uint16_t word : palette) putWord(out, word);
 }
 
+// Fills three whole lines from `top` on with one 4-byte group. A line's 160 bytes are a multiple of
+// 4, so the group repeats unbroken through all 480 bytes.
+void fillBand(ShrScreen& screen, std::size_t top, const std::array<std::uint8_t, 4>& group) {
+  for (std::size_t y = top; y < top + 3; ++y) {
+    for (std::size_t x = 0; x < screen.lines[y].size(); ++x) screen.lines[y][x] = group[x % 4];
+  }
+}
+
 // Scales each 4-bit field to 0-255 by multiplying by 17, so 15 becomes 255 and 8 becomes 136. Bits
 // 12-15 of the word are ignored.
 RgbColour wordColour(std::uint16_t word) {
@@ -50,7 +58,7 @@
     auto& line = screen.lines[y];
     for (std::size_t x = 0; x < line.size();) {
       // Runs are 1 to 40 bytes long, cut short at the end of the 160-byte line, so the last run
-      // can be shorter.
+      // can be shorter. The bands after this loop give the longer repeats.
       const std::size_t length = std::min<std::size_t>(1 + below(40), line.size() - x);
       switch (below(4)) {
         case 0: std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(x), length, below(256)); break;
@@ -76,6 +84,14 @@
     if (!wide && below(3) == 0) control |= 0x20;
     screen.controls[y] = static_cast<std::uint8_t>(control);
   }
+  // One band of a single byte in the upper 100 lines and one of a 4-byte group in the lower 100 are
+  // long enough for PackBytes' largest counts. They are drawn last, so they change no other line,
+  // control byte or colour table of a seed.
+  auto nonzero = [&below] { return static_cast<std::uint8_t>(1 + below(255)); };
+  const std::uint8_t solid = nonzero();
+  fillBand(screen, below(98), {solid, solid, solid, solid});
+  const std::array<std::uint8_t, 4> group = {nonzero(), nonzero(), nonzero(), nonzero()};
+  fillBand(screen, 100 + below(98), group);
   return screen;
 }
 
